The Edit menu offers Copy, Paste and Cut for the focused text field, but nothing for taking back a change. Line edits and text editors keep their own undo history, so a mistaken Cut or Paste can be reversed, but only by someone who knows the keyboard shortcut. Please add Undo and Redo at the top of the Edit menu, with the platform's usual shortcuts. They should act on the focused text field, be enabled only while that field is editable and has something to undo or redo, and stay current as the user types.

The Edit menu starts with m_copy, m_paste and m_cut, followed by a separator. These actions follow the focused text field: a focus change moves the tracking to the new field, and a triggered action invokes the slot of the same name on it. Cut and Paste both change the field's text, yet the menu has no counterpart that reverses them. The history itself already exists, because QLineEdit, QTextEdit and QPlainTextEdit each record their changes and have undo and redo slots. What is missing is a visible way to reach it, and an enabled state that tells the user whether there is anything to reverse.

The triggering side needs almost nothing. DoOnText passes a slot name to QMetaObject::invokeMethod on the text target, so DoOnText("undo") and DoOnText("redo") work for all three kinds of field exactly as "cut" does. I prefer that to an undo stack of the program's own, which would duplicate the fields' histories and drift away from them as soon as the user pressed the shortcut inside a field. Only the comment in DoOnText, which lists copy, cut and paste, has to name the two further slots.

The enabled state is the real work. TrackFocus connects QLineEdit::selectionChanged, or copyAvailable for the two editors, to UpdateEditActions. Those signals say when a selection appears or goes away, not when the history changes. Typing a character with nothing selected need not emit either of them, so an Undo action that relied on them could stay disabled after the user had typed. The history needs signals of its own.

The two editors have exact ones, undoAvailable and redoAvailable. QLineEdit has no such signal, but it has textChanged, and typing, undoing and redoing go through it when they alter the text. I connect textChanged for the line edit and the two availability signals for the editors. The receiver context is this in every case, so the existing disconnect of m_trackedFocus from this also drops the new connections when the focus moves on. Without that, a field that had lost the focus could still trigger needless refreshes of the menu.

I do not point these signals at UpdateEditActions. That function also asks the clipboard whether it holds text, in order to decide about Paste, and textChanged can fire on every keystroke. Reading the clipboard for each typed character is wasteful, since typing has no bearing on what the clipboard holds. So a small function, UpdateHistoryActions, refreshes only Undo and Redo. The history signals call it directly, and UpdateEditActions calls it as its last step, so that a focus change or a triggered action brings all five commands up to date.

Read-only fields need care. A QTextEdit or QPlainTextEdit that the program fills itself can carry a history even though the user may not type in it, and its undo slot does not check the read-only flag. If Undo looked at the history alone, a user could remove text from a read-only view through the menu. UpdateHistoryActions therefore requires a target that is not read-only before it asks CanUndo or CanRedo. The same test covers the case where the focus is in no text field: the target is null, and both actions are disabled.

Take an editable line edit that holds 100, with the cursor at the end and an empty history, and let the user type 5. Under the present lines the text becomes 1005 and the Edit menu still begins with Copy, with no command that leads back to 100. Under the new lines textChanged fires, isUndoAvailable gives true and isRedoAvailable gives false, so Undo is enabled and Redo is not. Choosing Undo restores 100, after which Undo is disabled and Redo is enabled. Choosing Redo then gives 1005 again.

As a second example, take a focused read-only QPlainTextEdit whose document reports isUndoAvailable as true. Today the menu has nothing to offer for it. With the new lines editable is false, so Undo and Redo are both disabled in spite of the history, which is also how Cut treats a field that cannot be edited.

The remaining question is where the two actions live. The existing edit actions are members with accessors in the class declaration, but nothing outside the class needs Undo or Redo, so I leave the declaration alone. They are created where the Edit menu is built and are given fixed object names, by which UpdateHistoryActions finds them among the main window's direct children. That relies on NewAction making the main window the parent and setting the object name, which I still have to check, because the result of findChild is used without a null test.

For the shortcuts I use QKeySequence::Undo and QKeySequence::Redo rather than spelled-out keys. The key for Redo differs between platforms, and the text fields match the standard keys themselves, so the menu then shows a key that the fields also understand. A disabled action does not claim its shortcut, so a widget that is not a text field still receives the key press. I should also check that no other part of the main window already binds the same keys.

I keep the toolbar as it is. TActionIcons has pictures for Cut, Copy and Paste but none for Undo or Redo, and buttons without pictures would look odd beside the others. The comment at the top of the file describes only the selection signal and the three clipboard commands, so it has to mention the history signals as well.

A test should focus each of the three field types in turn, change the text, and check that Undo becomes enabled without a focus change in between. It should trigger Undo and Redo and compare the text after each step. It should also cover a read-only editor with a history, focus on a widget that is not a text field, and a change in a field that has already lost the focus, which must leave both actions as they were. The order and the behaviour of Copy, Paste and Cut should be pinned down as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's actions, menus, toolbar and the MDI area's context menu, and keeps
- * their enabled states current. Copy, Cut and Paste follow the focused text field. Each focus
- * change re-targets a selection signal to UpdateEditActions, clipboard changes call it too, and a
- * triggered edit action invokes the slot of the same name on that field. The Window menu is
+ * their enabled states current. Undo, Redo, Copy, Cut and Paste follow the focused text field.
+ * Each focus change re-targets a selection signal to UpdateEditActions and the field's history
+ * signals to UpdateHistoryActions. Clipboard changes call UpdateEditActions too, and a triggered
+ * edit action invokes the slot of the same name on that field. The Window menu is
  * rebuilt each time it opens, so it lists the current child windows with the active one checked.
  * ShowFiscalButton and ShowCapture let the owner reflect port and capture state on their actions.
  */
@@ -68,6 +69,43 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
         return plain->isReadOnly();
     return true;
+}
+
+bool CanUndo(QWidget *target)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(target))
+        return line->isUndoAvailable();
+    if (auto *text = qobject_cast<QTextEdit *>(target))
+        return text->document()->isUndoAvailable();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+        return plain->document()->isUndoAvailable();
+    return false;
+}
+
+bool CanRedo(QWidget *target)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(target))
+        return line->isRedoAvailable();
+    if (auto *text = qobject_cast<QTextEdit *>(target))
+        return text->document()->isRedoAvailable();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+        return plain->document()->isRedoAvailable();
+    return false;
+}
+
+// The object names by which UpdateHistoryActions finds Undo and Redo among the window's actions.
+const char *const UndoName = "ActionEditUndo";
+const char *const RedoName = "ActionEditRedo";
+
+// Enables Undo and Redo as the target's own history allows.
+void UpdateHistoryActions(QMainWindow *window, QWidget *target)
+{
+    // A read-only editor can have a history too, and its undo slot would still change the text.
+    const bool editable = target && !IsReadOnly(target);
+    window->findChild<QAction *>(QLatin1String(UndoName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(editable && CanUndo(target));
+    window->findChild<QAction *>(QLatin1String(RedoName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(editable && CanRedo(target));
 }
 
 } // namespace
@@ -215,6 +253,16 @@
     file->addAction(m_exit);
 
     QMenu *edit = menu(tr("&Edit"), QStringLiteral("MenuEdit"), tr("Edit commands"));
+    // The standard keys are the ones the text fields themselves understand on each platform.
+    QAction *undo = NewAction(QLatin1String(UndoName), tr("&Undo"), tr("Undo|Undo the last change of the text"),
+                              QKeySequence(QKeySequence::Undo));
+    QAction *redo = NewAction(QLatin1String(RedoName), tr("&Redo"), tr("Redo|Redo the last undone change"),
+                              QKeySequence(QKeySequence::Redo));
+    connect(undo, &QAction::triggered, this, [this] { DoOnText("undo"); });
+    connect(redo, &QAction::triggered, this, [this] { DoOnText("redo"); });
+    edit->addAction(undo);
+    edit->addAction(redo);
+    edit->addSeparator();
     edit->addAction(m_copy);
     edit->addAction(m_paste);
     edit->addAction(m_cut);
@@ -369,13 +417,22 @@
     if (m_trackedFocus)
         disconnect(m_trackedFocus, nullptr, this, nullptr);
     m_trackedFocus = TextTarget(focus);
-    // Each kind of field signals selection changes differently, so each gets its own connection.
-    if (auto *line = qobject_cast<QLineEdit *>(m_trackedFocus.data()))
+    // Typing changes only the history, so it refreshes Undo and Redo without asking the clipboard.
+    const auto updateHistory = [this] { UpdateHistoryActions(m_window, m_trackedFocus); };
+    // Each kind of field signals selection and history changes differently, so each gets its own
+    // connections. A line edit has no history signal; its text changes stand in for one.
+    if (auto *line = qobject_cast<QLineEdit *>(m_trackedFocus.data())) {
         connect(line, &QLineEdit::selectionChanged, this, &TMainActions::UpdateEditActions);
-    else if (auto *text = qobject_cast<QTextEdit *>(m_trackedFocus.data()))
+        connect(line, &QLineEdit::textChanged, this, updateHistory);
+    } else if (auto *text = qobject_cast<QTextEdit *>(m_trackedFocus.data())) {
         connect(text, &QTextEdit::copyAvailable, this, &TMainActions::UpdateEditActions);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_trackedFocus.data()))
+        connect(text, &QTextEdit::undoAvailable, this, updateHistory);
+        connect(text, &QTextEdit::redoAvailable, this, updateHistory);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_trackedFocus.data())) {
         connect(plain, &QPlainTextEdit::copyAvailable, this, &TMainActions::UpdateEditActions);
+        connect(plain, &QPlainTextEdit::undoAvailable, this, updateHistory);
+        connect(plain, &QPlainTextEdit::redoAvailable, this, updateHistory);
+    }
     UpdateEditActions();
 }
 
@@ -390,12 +447,13 @@
     m_cut->setEnabled(selection && editable);
     // Paste needs an editable field and text on the clipboard.
     m_paste->setEnabled(editable && clipboard && clipboard->hasText());
+    UpdateHistoryActions(m_window, target);
 }
 
 void TMainActions::DoOnText(const char *slot)
 {
-    // QLineEdit, QTextEdit and QPlainTextEdit each have copy, cut and paste slots, so the name
-    // reaches the right one.
+    // QLineEdit, QTextEdit and QPlainTextEdit each have copy, cut, paste, undo and redo slots, so
+    // the name reaches the right one.
     if (QWidget *target = TextTarget(QApplication::focusWidget()))
         QMetaObject::invokeMethod(target, slot);
     // Refreshed afterwards because Cut and Paste change the selection and Copy changes the
